The selector tab test stops once the second tab is selected. It never returns to the first tab, nor checks which item the listener is told about. Cover the return and the items reported for both changes, so that a selector reporting the wrong tab is caught.

CountingSelectorListener increments changes on every call and overwrites last with the address of the item it receives. The count alone cannot tell a correct call from one that carries the wrong item. The test itself ends with tab 1 selected and tab 0 showing a white title, so the move back to tab 0 is not exercised there. MaintainceViewController implements the same delegate interface and probably relies on the item it receives to decide which group view to place, so a wrong item would matter to the screen.

I could assert on last after each selection, but a single pointer only describes the latest call. After a move to tab 1 and then to tab 0, last holds tab 0's item, and whatever the first call carried is gone. Keeping the items in a vector in call order lets one comparison cover the whole sequence. The changes counter stays, since the number of calls is a separate and easily read expectation. The comment above the class has to change too, because it speaks of the latest item and of one borrowed pointer.

With the present listener, the sequence 1, 0 leaves changes at 2 and last pointing at tab 0's item. With the new one, changes is also 2, but items holds tab 1's item followed by tab 0's item. If the selector passed tab 0's item in both calls, last would look the same as in the correct case, while the comparison of items would fail.

After the return, the test should also pin down the state of the selector: currentItem() is tab 0's item, tab 0 is selected, tab 1 is not, and tab 1's title is white. I leave out the exact colour of the selected title, because the declarations only call it green and give no value. The stored pointers are borrowed, which is safe here because the selector outlives the comparisons.

@@ -115,17 +115,17 @@
   EXPECT_DOUBLE_EQ(card.viewImage().frame().width(), shown.width);
 }
 
-// Counts the selector's change calls and remembers the item of the latest one. The pointer is
-// borrowed, so it is good only as long as the selector's item lives.
+// Counts the selector's change calls and remembers their items in the order of the calls. The
+// pointers are borrowed, so they are good only as long as the selector's items live.
 class CountingSelectorListener : public MaintainceGroupViewItemManagerDelegate {
  public:
   void maintainceGroupViewItemManager_onSelectedChanged(MaintainceGroupViewItemManager&,
                                                         MaintainceGroupViewItem& item) override {
     ++changes;
-    last = &item;
+    items.push_back(&item);
   }
   int changes = 0;
-  MaintainceGroupViewItem* last = nullptr;
+  std::vector<MaintainceGroupViewItem*> items;
 };
 
 TEST(MaintainceViewControllerTest, SelectorTabsAndTheirSelection) {
@@ -149,6 +149,18 @@
   EXPECT_TRUE(selector->all()[1]->selected());
   EXPECT_FALSE(selector->all()[0]->selected());
   EXPECT_EQ(selector->all()[0]->button()->titleColorForState(platform::ControlState::kNormal),
+            platform::Color::whiteColor());
+
+  // Back to the first tab: a second change, told with the first tab's item, and the tab left
+  // behind takes the white title.
+  selector->selectAtIndex(0);
+  EXPECT_EQ(listener->changes, 2);
+  const std::vector<MaintainceGroupViewItem*> told{selector->all()[1].get(), selector->all()[0].get()};
+  EXPECT_EQ(listener->items, told) << "each change comes with the item of the tab it selects";
+  EXPECT_EQ(selector->currentItem(), selector->all()[0].get());
+  EXPECT_TRUE(selector->all()[0]->selected());
+  EXPECT_FALSE(selector->all()[1]->selected());
+  EXPECT_EQ(selector->all()[1]->button()->titleColorForState(platform::ControlState::kNormal),
             platform::Color::whiteColor());
 }
 
